toggle_narration_mode takes a speed on every call, but only the first toggle of an event decides how long the narration frame slides. A later toggle with another speed makes the event hold for the new time while the frame still slides at the old one. The script then goes on with the frame half on screen, or waits with nothing moving. Make the slide last as long as the hold for any positive speed, on opening and closing alike. Lines narrated afterwards must still type at their usual pace, and skipping must still show or hide the frame at once.

In toggle_narration_mode, the value of speed goes to two places. It goes to timed_hold on every call, but it reaches the NarrationDialogue only through the constructor, and the constructor runs only when narration_box finds no frame in the overlay. From the second toggle on, the frame keeps the duration it was made with, and the event holds for whatever the current command says. The opening comment says that the event holds for the slide, and that is only dependable while every toggle of the event uses the same speed.

Two scripts show the mismatch. If an event opens the frame with speed 1000 and closes it with speed 250, the closing slide still takes 1000 ms while the hold ends after 250 ms, so the next command runs with about 750 ms of sliding left. If it opens with no speed, which means kDefaultToggleMs or 1000 ms, and closes with 3000, the frame is gone after one second and the event waits two more seconds for nothing.

NarrationDialogue offers anim_duration() for reading but no way to change the duration, and its header is outside this change. Making a new frame for each toggle would give the right duration, but it would drop any text still in the old one. It would also leave the input listener registered by narrate holding the old box, because that listener is installed once under kListenerName and captures the pointer. I therefore keep the single frame.

UIComponent already has the tool I need: speed_up_animation sets the animation speed of a component and all its descendants, and updates multiply the elapsed time by it. Running the slide at anim_duration() divided by the requested milliseconds makes it last exactly the requested time. For the 1000 then 250 script the speed is 4, so 1000 ms of animation pass in 250 ms. For the 1000 then 3000 script it is one third, and the slide fills the three seconds. On the first toggle both numbers are equal, the speed is 1, and nothing differs from today.

The setting persists, and it also covers the text component inside the frame. Without a reset, a line narrated after an opening at speed 4 would type at 6.25 ms a character instead of 25. So narrate has to put the normal speed back before it pushes its text. It does so on every path that pushes text, including no_block. By then the slide's hold has run out, so at most the last frame or so of the slide is left to finish at normal speed. Text left over from an earlier no_block line does type at the slide's speed until the next narrate, which I accept, since it only concerns lines that run on through a toggle.

The ratio needs care with odd values. Zero already becomes the default and stays that way. A negative speed is passed through today, and I do not want to turn it into a negative animation speed, so the ratio applies only when both the requested time and the frame's own duration are positive. Otherwise the slide runs at normal speed, as it does now. The value given to timed_hold is the same as before in all of these cases.

Skipping needs no speed at all, because quick_enter and quick_exit do not slide. I leave the speed untouched on that path and keep the hold after it. I also move the making of the frame and the sliding into two small helpers, so that toggle_narration_mode reads as find, slide or snap, then hold. The opening comment should state the new rule.

A test should open with 1000, close with 250, and check that animation_speed() on the frame is 4 and that the frame is hidden once the 250 ms have been played out. It should repeat this with a slower second toggle, and check that the speed is 1 after the first toggle. A narrate after a re-opening at 250 should bring animation_speed() back to 1. A toggle while do_skip is set should still show or hide the frame immediately.

@@ -3,7 +3,8 @@
 // narrate writes a narrator's line into it and by default waits until the
 // player has read every queued line. The frame lives in the event's
 // overlay under "event_narration" from the first toggle to the event's
-// end; closing only hides it.
+// end; closing only hides it. Each slide takes the time its own toggle asks
+// for, whatever the first one asked; narrated lines type at the usual pace.
 
 #include <algorithm>
 #include <memory>
@@ -23,26 +24,48 @@
 constexpr std::string_view kBoxName = "event_narration";
 constexpr std::string_view kListenerName = "event_narration_listener";
 constexpr std::int64_t kDefaultToggleMs = 1000;
+// The animation speed at which the frame's own durations hold.
+constexpr double kNormalAnimationSpeed = 1;
 
 std::shared_ptr<NarrationDialogue> narration_box(Event& event) {
   return std::dynamic_pointer_cast<NarrationDialogue>(event.overlay_ui->get_child(kBoxName));
 }
 
+// The event's frame; the first toggle makes it, hidden, with slides of `ms`
+// milliseconds.
+std::shared_ptr<NarrationDialogue> toggled_box(Event& event, std::int64_t ms) {
+  std::shared_ptr<NarrationDialogue> box = narration_box(event);
+  if (box) return box;
+  box = std::make_shared<NarrationDialogue>(event.services(), std::string(kBoxName), event.overlay_ui.get(),
+                                            static_cast<double>(ms));
+  event.overlay_ui->add_child(box);
+  box->disable();
+  return box;
+}
+
+// Slides the frame in or out over `ms` milliseconds. Its slides keep the
+// duration it was made with, so they run faster or slower to fit.
+void slide_box(NarrationDialogue& box, bool open, std::int64_t ms) {
+  const double made_for = box.anim_duration();
+  const bool can_fit = ms > 0 && made_for > 0;
+  box.speed_up_animation(can_fit ? made_for / static_cast<double>(ms) : kNormalAnimationSpeed);
+  if (open)
+    box.enter();
+  else
+    box.exit();
+}
+
 void toggle_narration_mode(Event& event, const CommandArguments& args, const FlagSet&) {
   std::int64_t ms = args.number("speed", 0);
   if (ms == 0) ms = kDefaultToggleMs;
-  std::shared_ptr<NarrationDialogue> box = narration_box(event);
-  if (!box) {
-    box = std::make_shared<NarrationDialogue>(event.services(), std::string(kBoxName), event.overlay_ui.get(),
-                                              static_cast<double>(ms));
-    event.overlay_ui->add_child(box);
-    box->disable();
-  }
+  const std::shared_ptr<NarrationDialogue> box = toggled_box(event, ms);
   const bool open = detail::names_match(args.text("direction"), "open", NameCase::AnyCase);
-  if (open)
-    event.do_skip ? box->quick_enter() : box->enter();
+  if (!event.do_skip)
+    slide_box(*box, open, ms);
+  else if (open)
+    box->quick_enter();
   else
-    event.do_skip ? box->quick_exit() : box->exit();
+    box->quick_exit();
   timed_hold(event, ms);
 }
 
@@ -55,6 +78,8 @@
   auto& listeners = event.functions_listening_for_input;
   if (std::none_of(listeners.begin(), listeners.end(), [](const auto& entry) { return entry.first == kListenerName; }))
     listeners.emplace_back(std::string(kListenerName), [box](std::string_view button) { box->hurry_up(button); });
+  // The last slide may have left the frame, text included, at its own speed.
+  box->speed_up_animation(kNormalAnimationSpeed);
   box->push_text(args.text("speaker"), args.text("string"));
   if (flags.contains("no_block") || event.do_skip) return;
   event.state = EventRunState::blocked;
